When a byte-limited edit refuses an input, the tip explaining why stays on screen even after the user has corrected the text, so it appears to complain about an input that is now fine. The tip should go away once the edit's text changes, while a tip belonging to something else is left alone. A further refusal should still show its reason for the full time.

`LimitBytes` connects only `inputRejected`, and its handler shows `lastRefusal` as a tip below the edit. Nothing here reacts when the edit later takes an input, so the tip stays until `QToolTip` drops it for its own reasons, such as its timeout or a focus change. Typing does not normally count among those reasons. The user can therefore fix the text and still read a refusal under it.

Take the 32-byte limit that the sections window sets on `Edit2`. With 32 half-width letters in the edit, one more letter makes `validate` return `Invalid`, and the tip appears. Backspace then leaves 31 letters, which is acceptable. Under the present lines, only `validate` runs for that change, nothing touches the tip, and the tip remains. Under the new lines, `textChanged` fires, `hideTip` finds its own text in `QToolTip::text()` and calls `QToolTip::hideText()`. I choose `textChanged` over `textEdited` because a `setText` from the program, for example when another record is loaded, makes the old reason just as stale. A refused input is rolled back without `textChanged`, so a refusal does not hide its own tip.

`QToolTip` is shared by the whole application, so hiding it unconditionally could remove a tip that another widget shows. I keep the text that this validator last put up in `shownRefusal` and hide only when the current tip has that text. `lastRefusal` cannot serve for this comparison, because `validate` also runs for a text set by the program. An overlong `setText` can overwrite `lastRefusal` while the older tip is still up. If the tip has already timed out, `QToolTip::text()` is empty, the comparison fails, and `hideTip` only clears `shownRefusal`.

Hiding brings one timing problem. `hideText` removes the tip after a short delay, and showing the same text for the same widget while the tip is still up normally leaves the running timers alone. Someone who presses Backspace, types a valid letter and then a refused one quickly would see the new refusal vanish almost at once. Passing `edit->rect()` to `showText` solves this. The tip is placed at y equal to `edit->height()`, which is one pixel below that rectangle, and `QToolTip` treats a position outside the rectangle as a changed tip and restarts its timers. Repeated refusals of the same kind then also get the full display time each. The rectangle additionally lets the tip go when the mouse moves outside the edit, which matches how tips already behave when the mouse leaves a widget.

I put both steps into `Cp932Limit`, since it already holds the reason, and the two connections stay short. Tests should check that the tip appears on a refusal and disappears after an accepted change, waiting for the hide delay rather than checking immediately. They should also check that a different tip survives a change in the edit, and that a refusal right after an accepted input keeps its tip beyond that delay.

@@ -199,8 +199,31 @@
     // Why the last refused input was refused; the edit says it when it drops the input.
     mutable QString lastRefusal;
 
+    // Shows the last refusal as a tip below the edit.
+    void showTip(QLineEdit *edit)
+    {
+        if (lastRefusal.isEmpty())
+            return;
+        shownRefusal = lastRefusal;
+        // The position is one pixel below the rectangle, so QToolTip takes the tip as changed
+        // and restarts its timers, even when the same text is still showing or about to hide.
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), shownRefusal, edit,
+                           edit->rect());
+    }
+
+    // Hides the tip that showTip put up. The program has one tip for all widgets, so one with
+    // another text is left alone.
+    void hideTip()
+    {
+        if (!shownRefusal.isEmpty() && QToolTip::text() == shownRefusal)
+            QToolTip::hideText();
+        shownRefusal.clear();
+    }
+
 private:
     int bytes;
+    // What showTip showed last; empty once the text has changed since.
+    QString shownRefusal;
 };
 
 } // namespace
@@ -233,15 +256,14 @@
     // The byte check alone limits the length: a maximum length would cut a paste short
     // without a word.
     auto *limit = new Cp932Limit(bytes, edit);
-    // The validator is the edit's child and the connection uses the edit as its context, so both
-    // end with the edit.
+    // The validator is the edit's child and the connections use the edit as their context, so
+    // all of them end with the edit.
     edit->setValidator(limit);
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, limit] {
-        if (limit->lastRefusal.isEmpty())
-            return;
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), limit->lastRefusal,
-                           edit);
+        limit->showTip(edit);
     });
+    // A refused input leaves the text as it was and does not come here.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [limit] { limit->hideTip(); });
 }
 
 void NoInputMethod(QWidget *edit)
